The table editor benchmark states that scrolling and cell reads must not grow with the row count, yet a run measures them on one table size, so its output cannot show whether that holds. Today someone has to run it twice with different `--rows` values and divide by hand. A run with 10,000 rows or more should also measure the control with a tenth of the rows. It should print how many times dearer a scroll step and the cell reads are in the full table. The present figures keep their names, order and meaning.

The comment at the top of the benchmark says that scrolling and cell reads must not grow with the row count. The program fills the control once, with `rows` rows, and prints one scroll figure and two read figures for that table. Nothing in the output relates these figures to a table of another size, so the stated rule is never put to the test within a run.

The two read figures come close, but they answer a different question. They compare the first rows with the last rows of the same table, which shows whether a read depends on the row's position. A lookup that slows down for every row as the table grows would give two equal figures and still break the rule. The scroll step has no counterpart at all.

The missing piece is a second measurement in the same process with fewer rows, followed by a division. I take a tenth of the rows. The difference is large enough that a cost proportional to the row count would stand out clearly from noise, and the smaller table takes little extra time to fill. Since the data is already built, its first tenth can serve as the second table without another call to `makeRows`.

The scroll loop and the read loop are written inline in `main`, tied to `rows` and to the figures they print. Copying them for the second table would leave two loops that have to stay identical for the ratio to mean anything. I therefore move each loop into a small function that returns its figure, and `main` prints it. The fill sequence gets the same treatment, because the second table must be filled exactly as the first one is.

`scrollStepMs` takes the grid and the row count and returns the mean time of 200 jumps with their repaints. `readNs` takes the control and a first row, does a million reads over 1000 neighbouring rows, and returns nanoseconds per read. If every text came back empty it returns -1, and `main` exits with 1 on that, as the present loop does when `total` is 0. A negative result is unambiguous, because an elapsed time is never below zero.

The position of the second measurement matters more than its code. Refilling the control drops the large table and hands memory back to the allocator. If that happened before the plain model is built, the plain model could reuse this memory, and `plain_qt_memory` would come out too low. The growth section therefore runs at the very end, after the plain figures and their ratio are printed, so no earlier figure is affected by it.

I considered building a second host window with a fresh control for the smaller table. That would matter if I wanted to compare fill times, because a used control may keep storage from its first fill. Scrolling and reading depend on the rows the control holds at that moment, so refilling the same control is enough. It also keeps the window size and the columns identical, so each repaint draws the same kind of area. For the same reason I print no growth for the fill.

I also considered letting `--rows` take a list of sizes. That would change how the option is read, and it would leave the reader to do the division again. The fixed tenth needs no new option, and the default run of 100,000 rows gets the comparison by itself.

Take that default as an example. Today the scroll loop picks top rows from 1 to 99,960, and the reads cover rows 1 to 1000 and then 99,000 to 99,999. After the change these ranges are the same for the full table. The control is then refilled with 10,000 rows, where the top row falls between 1 and 9960 and the reads cover rows 1 to 1000 and 9000 to 9999. If a scroll step took 3 ms in the full table and 1.5 ms in the small one, the run would print a growth of 2.00x, where today only the 3 ms would appear.

With `--rows 5000` a tenth is 500 rows, and the reads cycle through 1000 rows, so they would run past the end of the table. The grid raises an error for an index outside it, so the growth section is skipped unless the smaller table has at least 1000 rows. Such a run prints what it prints today. The exact limit is `--rows 10000`, where the smaller table has 1000 rows and its second read starts at row 0. That row holds the captions and is a cell like any other, so the read is valid.

The existing figures have to stay comparable with earlier runs. The number of jumps, the bound of 40 rows, the million reads and the cycling through the columns are unchanged, and so are the names, units and order of the printed lines. `RecordSetRows` now receives the size of the data list, which equals `rows` because the list is built with one entry per row. The read time is now taken just before the check on the total instead of after it, which makes no difference at this scale.

The growth lines follow the same `name: value unit` form. One states the row count of the smaller table, so the ratios can be understood without knowing the divisor. Three ratios follow, for the scroll step, the first rows and the last rows. They go through `print` with the unit `x`, which already gives two decimals.

I set no limit that would make the run fail. The top rows are random, and a table ten times larger is likely to miss the processor's caches more often, so a ratio somewhat above 1 is no fault in itself. Any threshold would need measurements on the machines in use, and a guessed one would only produce false alarms. The only new reason to exit with 1 is that all reads in either of the two row ranges of the refilled control are empty, which means the refill went wrong.

A check of this change should confirm that a default run prints the earlier lines in their order, followed by a smaller table of 10,000 rows and the three ratios. Runs with 9999 and 10,000 rows pin down the limit: the first prints no growth and the second does. It still has to be checked that the control takes a second `Clear` and refill after being scrolled far down. I expect it to, since hosts probably refill it in just this way.

@@ -1,6 +1,7 @@
 // Figures for the table editor control: AddData of many rows of 12 columns and the first
 // paint, compared with filling a plain QStandardItemModel shown in a QTableView in the
-// same run; then scrolling and cell reads, which must not grow with the row count.
+// same run; then scrolling and cell reads, which must not grow with the row count: from 10,000
+// rows on, the control is measured again with a tenth of the rows and the growth is printed.
 // bench_adddata [--rows N]; each figure on a line of its own, "name: value unit".
 #include "VarnexEditUni.h"
 #include "benchmemory.h"
@@ -20,6 +21,10 @@
 // makeRows builds exactly this many cells per row, the loop below declares this many columns, and
 // the reads cycle through columns 0 to kCols-1 with i % kCols.
 constexpr int kCols = 12;
+// The cell reads cycle through this many neighbouring rows, so a table needs at least as many.
+constexpr int kReadRows = 1000;
+// The growth figures compare the full table with one that has this many times fewer rows.
+constexpr int kFewerBy = 10;
 
 // Each row is one tab-joined string of 12 cells. Six cells vary with the row, five filler texts
 // follow, and "X" comes last. For r = 1 the row starts "1", "Položka katalogu 1", "Výrobce 1",
@@ -41,6 +46,44 @@
         list << cells.join(QLatin1Char('\t'));
     }
     return list;
+}
+
+// Fills the control as a host does: drawing off, the old rows out, the new ones in, drawing on.
+void fillControl(VarnexEditUni *edit, const QStringList &data)
+{
+    edit->Redraw(false);
+    edit->Clear();
+    for (const QString &row : data)
+        edit->AddData(row);
+    edit->RecordSetRows(int(data.size()));
+    edit->Redraw(true);
+}
+
+// Milliseconds per jump to a random row with its repaint, the mean of kScrolls jumps.
+double scrollStepMs(FlexGrid *grid, int rows)
+{
+    constexpr int kScrolls = 200;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kScrolls; ++i) {
+        // bounded(rows - 40) yields 0 to rows - 41, so the top row falls between 1 and rows - 40.
+        grid->setTopRow(1 + int(QRandomGenerator::global()->bounded(rows - 40)));
+        grid->repaint();
+    }
+    return msSince(timer) / kScrolls;
+}
+
+// Nanoseconds per cell read over the kReadRows rows from base on; -1 when every text was empty.
+double readNs(const VarnexEditUni *edit, int base)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype total = 0;
+    for (int i = 0; i < 1000000; ++i)
+        total += edit->TMatrix(base + i % kReadRows, i % kCols).size();
+    // A million reads make the total in milliseconds equal to the nanoseconds per read.
+    const double ns = msSince(timer);
+    return total > 0 ? ns : -1;
 }
 
 }  // namespace
@@ -79,12 +122,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    edit->Redraw(false);
-    edit->Clear();
-    for (const QString &row : data)
-        edit->AddData(row);
-    edit->RecordSetRows(rows);
-    edit->Redraw(true);
+    fillControl(edit, data);
     // This is taken before any paint, so it covers Clear, every AddData, RecordSetRows and
     // Redraw(true).
     const double fillMs = double(timer.nsecsElapsed()) / 1e6;
@@ -101,31 +139,18 @@
     print("adddata_process_peak_memory", peakMb(), "MB");
 
     // Scrolling and reads: the same time per step whatever the row.
-    FlexGrid *grid = edit->grid();
-    timer.restart();
-    constexpr int kScrolls = 200;
-    for (int i = 0; i < kScrolls; ++i) {
-        // bounded(rows - 40) yields 0 to rows - 41, so the top row falls between 1 and rows - 40.
-        grid->setTopRow(1 + int(QRandomGenerator::global()->bounded(rows - 40)));
-        grid->repaint();
-    }
-    print("adddata_scroll_and_repaint_step", double(timer.nsecsElapsed()) / 1e6 / kScrolls, "ms");
-    for (int part : {0, 1}) {
-        // Reading once near the start and once near the end shows whether the cost of a read
-        // depends on the row's position.
-        const int base = part == 0 ? 1 : rows - 1000;
-        timer.restart();
-        qsizetype total = 0;
-        // A million reads make the total in milliseconds equal to the nanoseconds per read, which
-        // is why "ns" is printed.
-        for (int i = 0; i < 1000000; ++i)
-            total += edit->TMatrix(base + i % 1000, i % kCols).size();
-        // Using the sum keeps the reads from being dropped, and an all-empty result stops the run.
-        if (total == 0)
-            return 1;
-        print(part == 0 ? "adddata_tmatrix_read_first_rows" : "adddata_tmatrix_read_last_rows",
-              double(timer.nsecsElapsed()) / 1e6, "ns");
-    }
+    const double scrollMs = scrollStepMs(edit->grid(), rows);
+    print("adddata_scroll_and_repaint_step", scrollMs, "ms");
+    // Reading once near the start and once near the end shows whether the cost of a read depends
+    // on the row's position. An all-empty result stops the run.
+    const double firstNs = readNs(edit, 1);
+    if (firstNs < 0)
+        return 1;
+    print("adddata_tmatrix_read_first_rows", firstNs, "ns");
+    const double lastNs = readNs(edit, rows - kReadRows);
+    if (lastNs < 0)
+        return 1;
+    print("adddata_tmatrix_read_last_rows", lastNs, "ns");
 
     // --- a plain model in the same run ---
     const double beforePlain = residentMb();
@@ -150,6 +175,25 @@
     print("plain_qt_with_first_paint", plainMs, "ms");
     print("plain_qt_memory", residentMb() - beforePlain, "MB");
     print("adddata_to_plain_ratio", controlMs / plainMs, "x");
+
+    // --- the control again with fewer rows ---
+    // This comes last, because the memory freed by the refill would distort the plain figures.
+    // A table too small for the reads is not measured, and no growth is printed then.
+    const int fewer = rows / kFewerBy;
+    if (fewer >= kReadRows) {
+        fillControl(edit, data.mid(0, fewer));
+        edit->repaint();
+        const double fewerScrollMs = scrollStepMs(edit->grid(), fewer);
+        const double fewerFirstNs = readNs(edit, 1);
+        const double fewerLastNs = readNs(edit, fewer - kReadRows);
+        if (fewerFirstNs < 0 || fewerLastNs < 0)
+            return 1;
+        // 1.00 means that the step costs the same in both tables.
+        print("adddata_growth_from", fewer, "rows");
+        print("adddata_scroll_and_repaint_growth", scrollMs / fewerScrollMs, "x");
+        print("adddata_tmatrix_read_first_rows_growth", firstNs / fewerFirstNs, "x");
+        print("adddata_tmatrix_read_last_rows_growth", lastNs / fewerLastNs, "x");
+    }
     // A null grab means a paint failed, so the run exits with 1.
     return first.isNull() || plain.isNull() ? 1 : 0;
 }
